The TabControl tests leave several documented promises unchecked. Nothing turns the mouse wheel, presses the left arrow key, leaves OnChanging or OnChange unset in the three-tab cases, or looks at NaturalHeight. On the narrow bar, one click at the last tab stands in for every tab, and scroll arrows are only expected to appear, never to stay away while the captions fit. A regression in any of these would pass unnoticed. Please cover them, including the arrows disappearing once the bar is wide enough again, and keep the checks that exist today.

TabControl promises more than these tests hold it to. Its header says that every change of the current tab asks OnChanging first, that an unset OnChanging means yes, that the wheel does not change tabs, that a bar of NaturalHeight shows the captions whole, and that scroll arrows appear only when even the captions do not fit. The tests reach some of this, but the rest could break without a failure. The production class needs no change, so I only add and sharpen checks in the tests.

The arrow key case is the simplest gap. It presses Key_Right twice, and its log ends as "changing 0->1;change 1;changing 1->2;", so going back is never tried. I continue from tab 1 with Key_Left, because refused is 2 and a move to 0 is therefore accepted. The log then becomes "changing 0->1;change 1;changing 1->2;changing 1->0;change 0;". This also shows that a refusal does not block a later move in the other direction. I do not press Key_Left on the first tab, because the header does not say whether anything is asked there.

Unset callbacks need two cases, since they are separate std::function members and calling an empty one throws. With OnChanging set to nullptr I move by SetTabIndex(2), by a click on tab 0 and by Key_Right, so that all three routes meet the missing callback. The expected log is "change 2;change 0;change 1;". Tab 2 is the one that the fixture's callback would refuse, so reaching it proves that the default answer really is yes.

With OnChange unset instead, the question must still decide. SetTabIndex(2) is refused and leaves tab 0, then SetTabIndex(1) is accepted. The log holds only "changing 0->2;changing 0->1;", because nothing is there to write the change entries. I check TabIndex after each call, so an error in the first move cannot be hidden by the second.

The wheel needs a helper next to ClickTab. I build a QWheelEvent at the middle of the current tab and pass it through QApplication::sendEvent, which uses Qt's normal event delivery and avoids calling the protected wheelEvent directly. QTest has a wheel function only in newer Qt versions, and I do not want the tests to depend on one of those. The event constructor needs the QWheelEvent header, so that include comes along.

For the wheel case the starting point matters. From tab 0, turning towards the previous tab could do nothing even on a bar that does follow the wheel, so I start on tab 1, where there is a neighbour on both sides. I also set refused to -1, because otherwise a refusal of tab 2 could make a broken control look correct. After log.clear(), angles of -120 and 120 must each leave TabIndex at 1 and the log empty. Checking inside the loop stops the two turns from cancelling each other out.

NaturalHeight gets a case of its own in the three-tab fixture. I set the bar's height to that value and require each tab's top to be at least 0, its bottom to be below the bar's height, and its own height to be at least the font's height. The last condition matters, because a tab flattened to a few pixels would also lie inside the bar while its caption was cut. I do not compare with a fixed number of pixels, since that would depend on the style and the font.

On the narrow bar, the present test clicks only tabRect(4).center() and expects index 4. A layout in which the middle tabs lie wrongly under the mouse could still pass that. I click every tab from the last to the first instead, and expect TabIndex to equal the index clicked. Starting at the last keeps the existing check intact, and each click in the sequence is a real change from the tab before. It also ends on tab 0, so the steps that follow start from the first tab.

The arrow check is one-sided today. It computes a local arrows flag once, after the bar shrinks to captions / 2, and expects it to be true. A control that always showed the buttons would satisfy that. I put the search for a visible child widget into ArrowsShown, so that the same question can be asked at each width. It keeps the present meaning, which is that any visible child counts.

With that helper, the sequence is false at the squeezed width, true at captions / 2, and false again after the bar returns to squeezed. If the captions took 200 pixels, the middle step would be a bar 100 pixels wide, where even the bare captions cannot fit. The present lines give true for that step, and so does the new helper. The last step covers buttons that appear but are never hidden again. I call QApplication::processEvents() after this resize as well, to match the existing one.

I considered giving the narrow bar its own fixture, but one test goes through all its widths in order, and a fixture would mostly move its setup without checking more. A small free function is enough. The opening comment and the one above the narrow-bar test describe the coverage, so both have to be brought up to date: the latter speaks of a click at the last tab only, and says nothing of the arrows going away.

@@ -1,9 +1,11 @@
 // Tab changes that OnChanging refuses, by code, click and arrow key; OnChange after accepted ones;
+// either of them unset; the wheel, which changes nothing; the height the tabs ask for;
 // every tab in view on a bar narrower than the tabs would like.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <string>
 
 #include "platform/forms/TabControl.hpp"
@@ -31,6 +33,14 @@
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
     }
 
+    // Turns the wheel over the current tab; one notch is 120.
+    void TurnWheel(int angle) {
+        const QPoint at = tabs.tabRect(tabs.TabIndex()).center();
+        QWheelEvent wheel(at, tabs.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&tabs, &wheel);
+    }
+
     TabControl tabs;
     int refused = 2;
     std::string log;
@@ -53,18 +63,69 @@
     EXPECT_EQ(log, "changing 0->1;change 1;changing 1->0;change 0;");
 }
 
+TEST_F(TabControlTest, WithoutOnChangingChangesAreAccepted) {
+    tabs.OnChanging = nullptr;
+    tabs.SetTabIndex(2);
+    ClickTab(0);
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    EXPECT_EQ(log, "change 2;change 0;change 1;");
+}
+
+TEST_F(TabControlTest, WithoutOnChangeTheQuestionStillDecides) {
+    tabs.OnChange = nullptr;
+    tabs.SetTabIndex(2);  // refused
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    tabs.SetTabIndex(1);
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    EXPECT_EQ(log, "changing 0->2;changing 0->1;");
+}
+
 TEST_F(TabControlTest, ArrowKeysAskToo) {
     QTest::keyClick(&tabs, Qt::Key_Right);
     EXPECT_EQ(tabs.TabIndex(), 1);
     QTest::keyClick(&tabs, Qt::Key_Right);  // refused
     EXPECT_EQ(tabs.TabIndex(), 1);
-    EXPECT_EQ(log, "changing 0->1;change 1;changing 1->2;");
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(log, "changing 0->1;change 1;changing 1->2;changing 1->0;change 0;");
+}
+
+TEST_F(TabControlTest, WheelNeitherAsksNorChangesTheTab) {
+    refused = -1;  // a change would be accepted
+    tabs.SetTabIndex(1);
+    log.clear();
+    for (const int angle : {-120, 120}) {
+        TurnWheel(angle);
+        EXPECT_EQ(tabs.TabIndex(), 1) << angle;
+        EXPECT_EQ(log, "") << angle;
+    }
+}
+
+TEST_F(TabControlTest, NaturalHeightShowsTheTabsWhole) {
+    tabs.resize(400, tabs.NaturalHeight());
+    QApplication::processEvents();
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QRect tab = tabs.tabRect(i);
+        EXPECT_GE(tab.top(), 0) << i;
+        EXPECT_LT(tab.bottom(), tabs.height()) << i;
+        EXPECT_GE(tab.height(), tabs.fontMetrics().height()) << i;
+    }
+}
+
+// The scroll arrows are the only child widgets of the bar.
+bool ArrowsShown(const TabControl& tabs) {
+    for (const QWidget* child : tabs.findChildren<QWidget*>()) {
+        if (child->isVisible()) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Too narrow for the tabs' usual padding, the bar still shows every whole tab and a click at the
-// last one's middle chooses it; narrower than the captions themselves, scroll arrows appear.
+// Too narrow for the tabs' usual padding, the bar still shows every whole tab and a click at a
+// tab's middle chooses it; scroll arrows appear only while the bar is narrower than the captions
+// themselves.
 TEST(TabControlFit, EveryTabStaysInViewOnANarrowBar) {
     TabControl tabs;
     for (const char* name : {"割物", "ポカ物", "型物", "打出物", "仕掛"}) {
@@ -90,12 +151,17 @@
         EXPECT_GE(tabs.tabRect(i).width(), tabs.fontMetrics().horizontalAdvance(tabs.tabText(i)))
             << i;
     }
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(4).center());
-    EXPECT_EQ(tabs.TabIndex(), 4);
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(i).center());
+        EXPECT_EQ(tabs.TabIndex(), i);
+    }
+    EXPECT_FALSE(ArrowsShown(tabs));
 
     tabs.resize(captions / 2, 22);
     QApplication::processEvents();
-    bool arrows = false;
-    for (QWidget* child : tabs.findChildren<QWidget*>()) arrows = arrows || child->isVisible();
-    EXPECT_TRUE(arrows);
+    EXPECT_TRUE(ArrowsShown(tabs));
+
+    tabs.resize(squeezed, 22);
+    QApplication::processEvents();
+    EXPECT_FALSE(ArrowsShown(tabs)) << "the captions fit again";
 }
